When supervise stops a child, on a cancel or at the time limit, the last output is missing from its rings: a line without a newline is dropped, and so is anything the child had written that was not read yet. run has the second gap when its timeout passes. Those last bytes usually say what the child was doing when it was stopped. After such a stop, the rings and the Output should also hold what was still waiting in the pipes, within the existing caps, and a stopped child must not make either call hang.

The stop path in supervise is the `stopped` lambda. Once a cancel or the deadline is seen, it calls `child.kill_group()`, stores the result of `child.wait()` and returns true. It touches neither the two streams nor the two rings. In fact `streams` and `rings` are only declared after the lambda, so it has no way to reach them.

That loses output in two ways. The first is the unfinished line. A LineRing turns a last line without a newline into a kept line only when `finish` is called, and the stop path never calls it. A progress message or a prompt is often written without a newline, and it is often the last thing a stuck child says.

The second way is unread bytes. The supervise loop works with a buffer of 16384 bytes, and probably does one read per stream in each round before it asks about a stop again. A Linux pipe normally holds 65536 bytes. A child that writes quickly can therefore have much more in the pipe than has been read when the stop comes, and all of it goes when the descriptors close.

run has this second problem too. When `output.timed_out` is set, it kills the child, waits and returns `output`, and nobody looks at `out` and `err` again. There is no unfinished line to lose there, because the output is plain strings, but bytes that arrived after the last read are dropped.

A small example for supervise: the child prints "a\nb\nstep 3" and then sleeps past the time limit. Today the stdout ring ends up with the lines "a" and "b", while "step 3" stays in the ring's partial buffer and appears in neither `lines()` nor `text()`. With the change the ring holds "a", "b" and "step 3", and `text()` gives "a\nb\nstep 3".

A larger one shows the unread part. The child writes 1024 lines of 64 bytes each, newline included, which is 65536 bytes, and a cancel comes after a single read of 16384 bytes. The ring has then seen 256 lines, so with room for 100 lines it keeps lines 157 to 256. Once the remaining 49152 bytes are fed as well, it keeps lines 925 to 1024, which are the real end of the output.

The right moment to collect the rest is after `child.wait()`. By then the child itself can write nothing more, and what it wrote stays readable in the pipe after its death. Reading before the kill would leave a gap in which the child could write again, and those bytes would be lost just as they are now.

The obvious way would be to read until end of file, but that can hang. A process that the child started may hold the write end and survive: in run without `new_process_group` only the child itself is killed, and even with a group a descendant may have moved out of it. If such a process is silent, a blocking read never returns, and if it writes without pause, the reading never ends. Making the pipe non-blocking would cure only the silent case.

So I ask the pipe how much it holds, with `FIONREAD`, and read exactly that many bytes. The count is taken once, so a survivor that keeps writing cannot extend the work. We hold the read end and nobody else is expected to read from it, so the counted bytes are there and the reads do not block. This needs `sys/ioctl.h`. The helper, `take_waiting`, hands each piece to a callable, because supervise feeds rings and run appends to strings. An interrupted read is retried, and any other failure ends the collection quietly, since the stop itself has already succeeded.

In supervise, `streams` and `rings` have to be declared before the lambda so that it can use them. For each stream that is still open, the lambda takes the waiting bytes, closes the descriptor and calls `finish` on its ring. A stream that is already closed is skipped. If a caller passes the same ring for both streams, the end of stdout becomes a line of its own before the stderr bytes are fed.

In run, the cap must hold for the late bytes too. The arithmetic for the remaining room sits inside the `drain` lambda today, so I lift it into a small lambda, `keep`, that both readers use. With an `output_cap` of 100000, 65536 bytes held in `output.out` and 40000 bytes waiting at the timeout, today's result has 65536 bytes. The new code reads pieces of 16384, 16384 and 7232 bytes, keeps the first two whole and 1696 bytes of the third, and returns exactly 100000.

run also has two places that kill on a timeout: one for a timeout with pipes still open, and one for a child that runs on after its pipes closed. Collecting in only one of them would be correct, but it would leave the two branches looking alike and behaving differently. I join them: the remaining time is awaited only if no timeout has been seen, then there is one kill, one wait and one collection. The calls and their order stay the same on both routes. When the pipes closed by themselves, `out` and `err` are empty and the collection does nothing.

For callers the visible difference is more output after a stop. The Java probe passes a time limit and a cap to `run`, and the cap still bounds what it gets. The Forge installer passes its cancel callback and time limit to `supervise`, so its rings may now end with later lines than before. The status and the `cancelled` and `timed_out` flags are set as they are today.

Tests should pin down three things. A supervised child that prints a line and then an unfinished one before sleeping must leave both in the ring, on a cancel as well as at the time limit. A child that fills the pipe in one go and is then stopped must leave its very last lines in the ring. A `run` whose shell leaves a background writer behind must return soon after its timeout, with no more than `output_cap` bytes, which guards the choice not to wait for end of file.

@@ -5,7 +5,8 @@
  * Child it returns shares a State with any reaper thread; its mutex ties reaping and signalling
  * together, so a pid is not signalled after it was reaped. run and supervise sit on top: both take
  * the pipe ends out of the Child, poll them until they close or time runs out, and only then wait
- * for the exit status. LineRing keeps the last lines of such output within fixed bounds.
+ * for the exit status; what a child they stopped had left in its pipes is read after that. LineRing
+ * keeps the last lines of such output within fixed bounds.
  */
 #include "zarvo_core/base/process.hpp"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -193,6 +195,26 @@
   fsio::write_all(fd, data);
 }
 
+
+// Hands `take` the bytes a pipe holds at this moment, for a child that was stopped before its output was read to
+// the end. Neither waits for more nor for the end of the stream: a process the child started may have outlived it
+// and hold the write end, silent or writing on.
+template <class Take>
+void take_waiting(int fd, Take&& take) {
+  // Counted once, so a writer that goes on cannot keep us here. We are the only reader, so the
+  // counted bytes are there and no read below blocks.
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buffer[16384];
+  while (waiting > 0) {
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+    if (got < 0 && errno == EINTR) continue;
+    // The child is stopped already; a failure here only means that its output ends earlier.
+    if (got <= 0) return;
+    take(std::string_view(buffer, static_cast<std::size_t>(got)));
+    waiting -= static_cast<int>(got);
+  }
+}
 
 // What the child is made of, prepared before it starts so that nothing is allocated in between.
 struct ChildPlan {
@@ -602,6 +624,13 @@
     if (pending.empty()) in.reset();
   }
 
+  // Output past the cap is still read and dropped, so the child does not block on a full pipe.
+  // With a cap of 100000 and 65536 bytes held, another 65536 bytes append 34464.
+  const auto keep = [output_cap](std::string& into, std::string_view piece) {
+    const std::size_t room = output_cap - std::min(output_cap, into.size());
+    into.append(piece.substr(0, room));
+  };
+
   char buffer[65536];
   // Runs until every pipe is closed, not until the child ends: a grandchild that inherited the
   // output keeps it going, up to the deadline if there is one.
@@ -630,10 +659,7 @@
       if (index < 0 || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR))) return;
       const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
       if (n > 0) {
-        // Output past the cap is still read and dropped, so the child does not block on a full
-        // pipe. With a cap of 100000 and 65536 bytes held, another full read appends 34464.
-        const std::size_t room = output_cap - std::min(output_cap, into.size());
-        into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+        keep(into, std::string_view(buffer, static_cast<std::size_t>(n)));
       } else if (n == 0 || errno != EINTR) {
         fd.reset();
       }
@@ -650,13 +676,7 @@
     }
   }
 
-  if (output.timed_out) {
-    if (command.new_process_group) child.kill_group();
-    child.kill();
-    output.status = child.wait();
-    return output;
-  }
-  if (deadline) {
+  if (deadline && !output.timed_out) {
     // The pipes may close while the child runs on, so its end is awaited for the time that
     // remains. With none left, wait_for still checks once and catches a child that has just ended.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
@@ -665,10 +685,16 @@
       return output;
     }
     output.timed_out = true;
+  }
+  if (output.timed_out) {
     if (command.new_process_group) child.kill_group();
     child.kill();
   }
   output.status = child.wait();
+  // A pipe is still open here only when the time-out cut the reading short. The child writes
+  // nothing more once it was waited for, so this is the rest of its output, under the same cap.
+  if (out) take_waiting(out.get(), [&](std::string_view piece) { keep(output.out, piece); });
+  if (err) take_waiting(err.get(), [&](std::string_view piece) { keep(output.err, piece); });
   return output;
 }
 
@@ -732,7 +758,9 @@
   constexpr auto poll_interval = std::chrono::milliseconds(100);
   const auto deadline = Clock::now() + supervision.time_limit;
   SupervisedExit result;
-  // True once the child is stopped: killed with its group and reaped.
+  Fd streams[2] = {child.take_stdout(), child.take_stderr()};
+  LineRing* rings[2] = {&out, &err};
+  // True once the child is stopped: killed with its group and reaped, its last output in the rings.
   const auto stopped = [&] {
     // Asked before the clock, so a cancel wins when both hold at once.
     if (supervision.cancelled && supervision.cancelled()) {
@@ -744,11 +772,17 @@
     }
     child.kill_group();
     result.status = child.wait();
+    // Read only now, as the child could still write until it was killed. What it said last is what
+    // tells why it had to be stopped, so a line it left unfinished is stored too.
+    for (int i = 0; i < 2; ++i) {
+      if (!streams[i]) continue;
+      take_waiting(streams[i].get(), [&](std::string_view piece) { rings[i]->feed(piece); });
+      streams[i].reset();
+      rings[i]->finish();
+    }
     return true;
   };
 
-  Fd streams[2] = {child.take_stdout(), child.take_stderr()};
-  LineRing* rings[2] = {&out, &err};
   char buffer[16384];
   while (streams[0] || streams[1]) {
     // Checked on every round, so a child that writes without pause cannot put off the cancel or
